The `shortcut` verb of tovrin-machine does not say what a link remembers of its target: its attributes, its size, and when it was created, accessed and modified. Someone checking what a setup wrote into a shortcut has to read those values out of the raw bytes. Let `shortcut --details LINK` print them after the usual listing. Attributes should appear in words, and times as readable UTC dates, with a time the link does not know shown as unknown. `shortcut LINK` must keep printing exactly what it prints today, because scripts may read that listing.

`RunShortcut` parses the whole link into a `ShellLink` and then prints its fields as a listing. The last field it can print is the new-install highlight, and after that it returns 0. `ShellLink` also carries `targetAttributes`, `targetSize`, `creationTime`, `accessTime` and `writeTime`, which are what the link remembers of its target. The verb has these values in hand after a successful parse and drops them. The gap is therefore purely one of presentation, and nothing in the link reader has to change.

The simplest fix would be to print five more lines every time. I decide against that, because the plain listing is the sort of output that scripts and tests probably compare as a whole. An option keeps the present form intact and makes the extra facts available on request. I call it `--details`, since the five values belong together and nobody gains much from a separate switch for each.

The argument check is the delicate part. Today any count other than one fails with "shortcut takes one link file". I accept exactly one further shape: two arguments of which the first is `--details`. A single argument is still always the link file, even when it happens to be spelled `--details`, so nothing that works today changes its meaning. Two ordinary file names, or the option written after the file, still fail with the same text. The dispatcher passes the remaining arguments on as `rest`. It still has to be checked that it does not pick out words starting with dashes before that point.

Once the file may be the second argument, every use of `args[0]` as a path becomes wrong. There are three: reading the file, choosing the codec through `IsMachinePath`, and naming the file in the parse error. The codec one is the easiest to overlook, because testing the option's text instead of the path would probably decode ANSI texts without the machine's code page and report no error. I bind `path` to `args.back()` once and use it in all three places, which is correct for both accepted shapes.

For the attributes I want words, not a number, because the reader wants to know whether the target was hidden or a folder. The constants in `platform/FileSystem.h` already carry the Windows values, so a small table pairs each of them with a word. A link can come from any program, and it may carry a bit that the table lacks. Leaving such a bit out would make the listing lie, so whatever remains after the known bits is appended in hexadecimal. A value of 0x21 gives "read-only, archive", 0x220 gives "archive, 0x200", and 0 gives "none".

The times are FILETIMEs in UTC, and the link's declaration says that 0 means unknown. Converting 0 would print a date in 1601 that looks like a fact, so that value becomes "unknown". Any other value goes through `FileTimeToCalendar`, which the platform already declares in `platform/Clock.h`. A creation time of 116444736000000000 then reads "1970-01-01 00:00:00 UTC". I keep UTC and say so in the text instead of converting to local time: a host link is deliberately read without opening a machine, so there is no machine time zone to apply. The buffer has room for six integers of any width, because a strange link can hold a time with a very large year.

The size needs a caveat. The format keeps only the low 32 bits, so a target of 4 GiB plus 5 bytes comes back as 5. Printing "5 bytes" alone would be misleading for such a file, and the link gives no way to detect the case. I therefore print "5 bytes (low 32 bits)" in every case, which stays true for small and large targets alike.

Take a link with attributes 0x20, size 5 and no times. At present `shortcut a.lnk` says nothing about these values, and `shortcut --details a.lnk` fails on the argument count. With the option in place, the first command prints the same listing as before. The second prints that listing followed by "archive", "5 bytes (low 32 bits)" and three times "unknown", each behind its own label.

A test should write a link through `WriteShellLink` with known attributes, size and times, and compare the five lines at the end of the output. It should also pin that the plain form shows none of them, that an unnamed attribute bit appears in hexadecimal, and that a zero time reads "unknown". Two file names must still be refused, and a damaged link read with `--details` must be reported under its own path and not under the option.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "formats/ShellLink.h"
+#include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "tools/machine/Commands.h"
 
 namespace tovrin::machine_tool {
@@ -24,6 +26,53 @@
 
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+struct AttributeName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {kAttrReadOnly, "read-only"},
+    {kAttrHidden, "hidden"},
+    {kAttrSystem, "system"},
+    {kAttrDirectory, "folder"},
+    {kAttrArchive, "archive"},
+    {kAttrNormal, "normal"},
+    {kAttrTemporary, "temporary"},
+    {kAttrReparsePoint, "reparse point"},
+    {kAttrCompressed, "compressed"},
+    {kAttrOffline, "offline"},
+    {kAttrNotContentIndexed, "not content indexed"},
+};
+
+// File attributes in words: "read-only, archive"; bits without a name follow as one number.
+std::string AttributesText(uint32_t attributes) {
+  std::string text;
+  for (const AttributeName& known : kAttributeNames) {
+    if ((attributes & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    attributes &= ~known.bit;
+  }
+  if (attributes != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(attributes));
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A FILETIME of a link: "2024-03-01 12:34:56 UTC"; 0 is a time the link does not know.
+std::string TimeText(uint64_t fileTime) {
+  if (fileTime == 0) return "unknown";
+  const CalendarTime t = FileTimeToCalendar(fileTime);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
 }
 
 // A hot key as the Shortcut tab of Windows shows it: "Ctrl+Alt+F5".
@@ -49,16 +98,19 @@
 }  // namespace
 
 int RunShortcut(Context& ctx, const Args& args) {
-  if (args.size() != 1) return Fail(ctx, "shortcut takes one link file");
+  // A single argument is always the link file, however it is spelled.
+  const bool details = args.size() == 2 && args[0] == "--details";
+  if (args.size() != 1 && !details) return Fail(ctx, "shortcut takes one link file");
+  const std::string& path = args.back();
   std::string bytes;
-  if (!ReadToolFile(ctx, args[0], bytes)) return 1;
+  if (!ReadToolFile(ctx, path, bytes)) return 1;
   // ANSI texts of a link on the machine are in the machine's code page; a host file may come
   // from anywhere, so it is read without guessing one (and without making a machine for it).
-  TextCodec* codec = IsMachinePath(args[0]) ? &ctx.platform().Codec() : nullptr;
+  TextCodec* codec = IsMachinePath(path) ? &ctx.platform().Codec() : nullptr;
   ShellLink link;
   std::string error;
   if (!ParseShellLink(bytes, link, error, codec)) {
-    return Fail(ctx, args[0] + ": not a valid shell link: " + error);
+    return Fail(ctx, path + ": not a valid shell link: " + error);
   }
   Field(ctx, "Target:", link.target);
   Field(ctx, "Arguments:", link.arguments);
@@ -76,6 +128,14 @@
   if (link.excludeFromShowInNewInstall) {
     Field(ctx, "Exclude from new-install highlight:", YesNo(*link.excludeFromShowInNewInstall));
   }
+  if (details) {
+    Field(ctx, "Target attributes:", AttributesText(link.targetAttributes));
+    // The format has no room for more of the size, so a large target shows a small number.
+    Field(ctx, "Target size:", std::to_string(link.targetSize) + " bytes (low 32 bits)");
+    Field(ctx, "Target created:", TimeText(link.creationTime));
+    Field(ctx, "Target accessed:", TimeText(link.accessTime));
+    Field(ctx, "Target modified:", TimeText(link.writeTime));
+  }
   return 0;
 }
 
